When the debug engine breaks packet framing, the error for a missing end-of-packet NUL does not say which byte came instead, and the error for a bad length gives only a hex code. Both should name the offending byte, readably when it is printable ASCII, so framing faults are easier to diagnose.

The Terminator stage checks that the byte after the body is NUL, but when it is not, the error text reports only `expected_`, and the byte that was read is lost. That byte is the best clue to the fault. A `<` suggests that the next document started without a separator, while a letter or `>` suggests that the announced length was too short, for instance because it counted characters instead of bytes. The Length stage does report the byte, but only as hex, so the reader of the message has to look up that 0x3c is `<`.

I want both messages to describe a byte in the same way, so I put the formatting into one file-local function, `describeByte`, which needs no change to the class. It always gives the two-digit hex form and adds the character in Polish quotation marks when the byte is visible ASCII. Showing only the character would be shorter, but control bytes, spaces and bytes above 0x7e would then be unreadable or ambiguous, so those stay hex only. The test `c <= ' ' || c > '~'` works whether `char` is signed or unsigned, because a high byte is either negative or above `~`.

Take a stream that starts with `<?xml`. Today the error ends with "długość zawiera znak 0x3c zamiast cyfry."; it will end with "długość zawiera znak 0x3c („<”) zamiast cyfry." For the length 3, a NUL and then `abcd`, today's text ends with "po 3 bajtach danych brakuje znaku końca pakietu."; the new one continues after "pakietu" with ", zamiast niego jest 0x64 („d”)." A newline in the length still reads 0x0a, exactly as now.

The conditions for failing and the packets handed out do not change, only these two texts do. In the Terminator message the byte must be the last `arg()`, because it fills `%2` and `arg()` replaces the lowest-numbered placeholder first; a `%` from the stream is followed by the closing quotation mark, so it cannot be taken for part of a placeholder. Tests should pin down a printable byte in both stages, a control byte and a byte such as 0xff without a quoted character, and a `%` in place of the closing NUL. Any existing test that compares either message in full would need its expected text checked.

@@ -10,6 +10,18 @@
 #include <utility>
 
 namespace wertan {
+
+namespace {
+
+// Names a byte for the error texts: always in hex, and visible ASCII also as the character itself,
+// because "0x3c („<”)" shows at a glance that XML came where framing was due.
+QString describeByte(char c) {
+    const QString hex = QStringLiteral("0x%1").arg(uchar(c), 2, 16, QLatin1Char('0'));
+    if (c <= ' ' || c > '~') return hex;
+    return hex + QStringLiteral(" („%1”)").arg(QChar::fromLatin1(c));
+}
+
+} // namespace
 
 void DbgpPacketReader::fail(const QString& error) {
     error_ = error;
@@ -46,8 +58,8 @@
                 stage_ = Stage::Body;
             } else if (c < '0' || c > '9') {
                 fail(QStringLiteral("Silnik debugowania przysłał uszkodzony pakiet: długość zawiera znak "
-                                    "0x%1 zamiast cyfry.")
-                         .arg(uchar(c), 2, 16, QLatin1Char('0')));
+                                    "%1 zamiast cyfry.")
+                         .arg(describeByte(c)));
             } else if (length_.size() >= kMaxLengthDigits) {
                 fail(QStringLiteral("Silnik debugowania przysłał uszkodzony pakiet: długość ma więcej niż %1 "
                                     "cyfr.")
@@ -69,17 +81,20 @@
             if (body_.size() == expected_) stage_ = Stage::Terminator;
             break;
         }
-        case Stage::Terminator:
-            if (bytes[at++] != '\0') {
+        case Stage::Terminator: {
+            const char c = bytes[at++];
+            if (c != '\0') {
                 fail(QStringLiteral("Silnik debugowania przysłał uszkodzony pakiet: po %1 bajtach danych "
-                                    "brakuje znaku końca pakietu.")
-                         .arg(expected_));
+                                    "brakuje znaku końca pakietu, zamiast niego jest %2.")
+                         .arg(expected_)
+                         .arg(describeByte(c)));
                 break;
             }
             packets.append(std::exchange(body_, QByteArray()));
             stage_ = Stage::Length;
             break;
         }
+        }
     }
     return packets;
 }
